The command shell can leave KITE without its terminal. If the operator's shell is killed, its process group stays in the foreground and the terminal modes stay as it had them, so the next request for a shell is refused because KITE "runs in the background". A shell that suspends itself is never continued, and KITE waits for it forever. Ctrl-Z in a shell without job control stops KITE too. The shell should have the terminal to itself while it runs, be continued when it stops, and give the terminal back to KITE however it ends.

Run requires that tcgetpgrp on standard input equals getpgrp, and otherwise refuses with "No command shell: KITE runs in the background of its terminal". It then forks, and the child execs the shell inside KITE's own process group. Nothing in the present lines touches the foreground group again, neither in the child before execl nor in the parent after the wait loop. So Run relies on the shell to manage the terminal and to clean up after itself.

An interactive shell with job control normally moves itself into its own process group, makes that group the foreground one, and restores the earlier group when it exits. That works only for an orderly exit. Suppose KITE's group is 4000 and the shell is process 4100 in group 4100. When the shell dies of SIGKILL, waitpid returns 4100 and the loop breaks, but the terminal's foreground group is still 4100. Run returns true. The next call compares 4100 with 4000 and refuses, although the operator did nothing wrong. If the shell was editing a line, the terminal probably also stays without echo.

The second problem is the wait itself. waitpid is called with WNOHANG only, so it does not report a stopped child. If the operator types suspend, the shell stops, waitpid returns 0 on every pass, and the loop sleeps and polls without end. No other process is there to send SIGCONT, because KITE is the parent. The reverse happens with a $SHELL that does no job control: it stays in KITE's group, so Ctrl-Z sends SIGTSTP to both, and KITE stops along with the shell unless something else in the program handles that signal.

All of this comes down to who owns the terminal, so I want KITE to do what a job-control shell does for its own jobs. The child puts itself in a new group and makes that group the foreground one before exec. The parent asks waitpid for stops as well, continues a stopped shell, and takes the terminal back at the end. Only calling tcsetpgrp after the loop would cure the refusal, but it would leave the endless wait and the shared Ctrl-Z. I keep the state in a small local class, ShellTerminal, because the saved group, the saved modes and the SIGTTOU disposition belong together and Run is already long.

SIGTTOU needs care. A process outside the foreground group that calls tcsetpgrp is stopped by that signal unless it ignores or blocks it. Both sides make this call from the background: the child just after setpgid, and KITE when it takes the terminal back. So SIGTTOU is ignored from before the fork until TakeBack, and the child restores the old disposition before execl, because an ignored signal would otherwise survive exec and reach the shell. I do the hand-over in the child alone. It is complete before the shell's first instruction, and the parent takes nothing back until the child has been reaped, so there is no race to close from the parent's side.

For a stopped shell I make its group the foreground one again and send SIGCONT to the whole group. With the shell as 4100, the kernel reports the stop once, WIFSTOPPED is true, and Resume runs where the present loop sees only 0. Control then falls through to the existing sleep instead of looping straight back, so a shell that stops again at once costs one resume per pass and never a spin. In effect, suspend returns the operator to the same shell.

Terminal modes are a judgement call. Restoring them after every shell would undo an stty that the operator typed on purpose, so I restore them only when WIFSIGNALED says that the shell was killed. An ordinary exit leaves the modes as the shell left them, as today. I use TCSANOW rather than TCSADRAIN, because draining can block while output is held by Ctrl-S, and then the station would hang in tcsetattr.

TakeBack must also run when the shell could not be started, because by then the child already owns the terminal. Placing it after the loop, before SIGINT and SIGQUIT are restored, covers that case, and a failed fork only sets the group that is already in the foreground. The messages and return values stay as they are, which matters because the DOS shell menu acts on a false result: a killed shell still returns true.

A test needs a pseudo-terminal as the controlling terminal and a SHELL script. A script that kills itself with SIGKILL after turning echo off should leave tcgetpgrp equal to the caller's group and echo on, and a second Run should succeed. A script that sends itself SIGSTOP and then writes a file should let Run return with the file written. A SHELL that does not exist should return false and leave the terminal with the caller.

@@ -1,6 +1,7 @@
 // The operator's command interpreter, in the terminal the program was started from.
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,16 +15,61 @@
 
 namespace kite::platform {
 
+namespace {
+
+// The terminal while the shell has it: the shell's process group is the foreground one, and
+// the station takes the terminal back however the shell ended.
+class ShellTerminal {
+ public:
+  // `own`: the station's process group.
+  explicit ShellTerminal(pid_t own) : own_(own) {
+    have_modes_ = tcgetattr(STDIN_FILENO, &modes_) == 0;
+    // SIGTTOU would stop a background process that sets the foreground group.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old_ttou_);
+  }
+  // In the child, before the shell starts: a group of its own, in the foreground.
+  void Enter() const {
+    setpgid(0, 0);
+    tcsetpgrp(STDIN_FILENO, getpid());
+    sigaction(SIGTTOU, &old_ttou_, nullptr);
+  }
+  // Continues a stopped shell, in the foreground: nobody else would.
+  void Resume(pid_t shell) const {
+    tcsetpgrp(STDIN_FILENO, shell);
+    kill(-shell, SIGCONT);
+  }
+  // `status`: how the shell ended. A killed one could not put the terminal modes back; those
+  // an orderly one leaves are the operator's choice.
+  void TakeBack(int status) const {
+    tcsetpgrp(STDIN_FILENO, own_);
+    if (have_modes_ && WIFSIGNALED(status)) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    sigaction(SIGTTOU, &old_ttou_, nullptr);
+  }
+
+ private:
+  pid_t own_;
+  bool have_modes_ = false;
+  termios modes_{};
+  struct sigaction old_ttou_ {};
+};
+
+}  // namespace
+
 bool TerminalShell::Run(std::string& message) {
   message.clear();
   if (!isatty(STDIN_FILENO)) {
     message = "No command shell: KITE was not started from a terminal";
     return false;
   }
-  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+  const pid_t own = getpgrp();
+  if (tcgetpgrp(STDIN_FILENO) != own) {
     message = "No command shell: KITE runs in the background of its terminal";
     return false;
   }
+  ShellTerminal terminal(own);
   const char* env = std::getenv("SHELL");
   std::string shell = env && *env ? env : "/bin/sh";
   // While the shell runs, Ctrl-C and Ctrl-\ in the terminal are the shell's, not the station's.
@@ -44,6 +90,7 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGINT, &dfl, nullptr);
     sigaction(SIGQUIT, &dfl, nullptr);
+    terminal.Enter();
     execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
     int err = errno;
     if (report[1] >= 0 && write(report[1], &err, sizeof err) < 0) _exit(127);
@@ -62,8 +109,12 @@
   int status = 0;
   if (pid > 0 && !started) waitpid(pid, &status, 0);
   while (started) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+    pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (r == pid && WIFSTOPPED(status)) {
+      terminal.Resume(pid);
+    } else if (r == pid || (r < 0 && errno != EINTR)) {
+      break;
+    }
     // The window keeps answering while the operator is in the shell; a clock that does not
     // really sleep (a simulated one) is helped out, so that the wait never spins.
     auto before = std::chrono::steady_clock::now();
@@ -73,6 +124,7 @@
       nanosleep(&tenth, nullptr);
     }
   }
+  terminal.TakeBack(status);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   if (!started) {
